The claims pre-read queries the claims document once for each of the four detailed checkup items, and the four XPath expressions differ only in the observation code. The path is therefore spelled out four times, and the same elements are looked up again for each item. The reading of the claim type is also mixed in with the handling of the run's flags. Rework this part so that the billed items come from one query and the path is written once, with the claim type read separately. The claim type and the four detail flags must come out the same for every document.

At present each entry of `kDetailedItems` pairs a complete XPath expression with a `RunState` flag. The four expressions all start with `//a:settlement/a:unitPriceDetail/a:observation` and differ only in the value compared with `@code`. When the claim type is 2 or 4, the pre-read calls `select_node` once per entry and sets the flag if a node comes back. What the table really holds is a mapping from a code to a flag, but it is buried in four copies of one path.

This has two costs. If the path ever has to change, four string literals must change together, and a slip in one of them would silently leave one flag clear. The document is also asked four questions about the same set of elements. `select_node` answers common expressions from an index, so the time saved is probably modest, and I treat clarity as the main reason for the work. Still, one question is the natural form here, because the observation codes are all the pre-read needs.

I therefore reduce each table entry to a code and a flag, and select the `@code` attributes of all the observations with one expression. For each selected attribute I take `node_text` and compare it with the codes in the table. I could instead keep the four queries and build each expression from a shared prefix, but that removes only the duplicated text and still looks at the elements four times. Selecting the observation elements and then asking each for its code is no better, since the document interface has no call that reads an attribute relative to a node. Ending the path in `/@code` avoids the need for one.

The comparison has to stay exactly as strict as the XPath predicate. `[@code='1']` compares the attribute's string value, and `node_text` returns an attribute's value without trimming it, so a plain string comparison gives the same answer. A code such as `01`, or `1` with a blank in front, matches nothing today and matches nothing afterwards. An observation without a `code` attribute fails the predicate today, and under the new path it simply contributes no node. A repeated code sets the same flag to the same value again, which is harmless.

Take a document with claim type `2` and observations coded `1`, `3`, `3` and `7`. The present loop runs four queries: those for `1` and `3` find a node, so `anemia_detail_flag` and `fundus_detail_flag` become `kFlagSet`, while the ECG and creatinine flags stay clear. The new code runs one query that yields four attributes. The first sets the anemia flag, the next two both set the fundus flag, and `7` matches no entry. The resulting flags are identical.

The claim type moves into a function of its own that returns the value instead of assigning it in two branches. A missing code gives `kClaimTypeMissing`, and a code that is not a number, is below 1 or is above 5 gives `kClaimTypeOutOfRange`. Anything else is returned as read. So `6` and `abc` both still give `kClaimTypeOutOfRange`, and `4` still gives 4 and leads on to the detailed items. I keep the bounds as they are, because the settlement rules probably depend on these values and this work is not meant to alter a finding.

The early return for a document that failed to load stays in front of both steps, and so does the loop that clears the flags. That order matters because the new reading function only ever sets flags. It relies on the caller having cleared them, or a flag could carry over from the previous pair. The condition on claim types 2 and 4 also stays with the caller, so for other claim types the observations are not queried at all. The table now holds `std::string_view`, so I include that header directly.

A test should pin the flags for claim type 2 or 4 with none, some and all of the four codes present, with a repeated code and with an unknown one. It should also cover a claim type such as 1 with billed observations, where every flag must stay clear. Reading a document with billed items and then one without them, using the same `RunState`, would guard the clearing. For the claim type, the useful inputs are a missing code, a text that is not a number, 0, 1, 5 and 6.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "docs/pair_source.h"
@@ -14,17 +15,41 @@
 namespace {
 
 struct DetailedItem {
-  const char* path;
+  std::string_view code;  // the observation's code, compared exactly
   int16_t RunState::*flag;
 };
 
 // The detailed checkup items a settlement can bill: anemia, ECG, fundus, creatinine.
 constexpr std::array<DetailedItem, 4> kDetailedItems = {{
-    {"//a:settlement/a:unitPriceDetail/a:observation[@code='1']", &RunState::anemia_detail_flag},
-    {"//a:settlement/a:unitPriceDetail/a:observation[@code='2']", &RunState::ecg_detail_flag},
-    {"//a:settlement/a:unitPriceDetail/a:observation[@code='3']", &RunState::fundus_detail_flag},
-    {"//a:settlement/a:unitPriceDetail/a:observation[@code='4']", &RunState::creatinine_detail_flag},
+    {"1", &RunState::anemia_detail_flag},
+    {"2", &RunState::ecg_detail_flag},
+    {"3", &RunState::fundus_detail_flag},
+    {"4", &RunState::creatinine_detail_flag},
 }};
+
+// The codes of all the observations a settlement bills.
+constexpr const char kBilledCodesPath[] = "//a:settlement/a:unitPriceDetail/a:observation/@code";
+
+// The claim type a loaded claims document states, or the value that stands
+// for a missing or unusable code.
+double read_claim_type(const Document& doc) {
+  std::optional<std::string> code = select_text(doc, kClaimTypePath);
+  if (!code) return kClaimTypeMissing;
+  std::optional<double> v = base::numeric_value(*code);
+  if (!v || *v < 1 || *v > 5) return kClaimTypeOutOfRange;
+  return *v;
+}
+
+// Sets the flag of each detailed item the document bills; the caller has
+// cleared the flags.
+void read_detailed_items(RunState& run, const Document& doc) {
+  for (const Node& billed : select_all_nodes(doc, kBilledCodesPath)) {
+    const std::string code = node_text(billed);
+    for (const DetailedItem& item : kDetailedItems) {
+      if (item.code == code) run.*item.flag = kFlagSet;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,19 +79,8 @@
   for (const DetailedItem& item : kDetailedItems) run.*item.flag = kFlagClear;
   if (doc == nullptr) return;  // the claims document checks report the failure
 
-  std::optional<std::string> code = select_text(*doc, kClaimTypePath);
-  if (!code) {
-    run.claim_type = kClaimTypeMissing;
-  } else {
-    std::optional<double> v = base::numeric_value(*code);
-    run.claim_type = (!v || *v < 1 || *v > 5) ? kClaimTypeOutOfRange : *v;
-  }
-
-  if (run.claim_type == 2 || run.claim_type == 4) {
-    for (const DetailedItem& item : kDetailedItems) {
-      if (select_node(*doc, item.path)) run.*item.flag = kFlagSet;
-    }
-  }
+  run.claim_type = read_claim_type(*doc);
+  if (run.claim_type == 2 || run.claim_type == 4) read_detailed_items(run, *doc);
 }
 
 }  // namespace kenshin::docs
